The refusal checks say little about a start whose test name the catalogue does not list. The comment above the cases says that such a test is not refused, whatever its level. That holds for CPU and memory tests, but the graphics load and the card load accept any test name and are still bound by the levels and cards offered. The card entries in these tests can only name GEMM. Please cover unlisted names for memory, integrated graphics and discrete graphics starts, and correct the comment, so that a start under another name cannot slip past the catalogue unnoticed.

The helper dg builds every discrete graphics entry with "core-test" set to "GEMM", and its parameters are only the cards and the level. A case that uses it therefore cannot ask what happens when a card start carries another test name. The comment above the cases then makes a general statement: a test the catalogue does not list is not refused, whatever its level. Read literally, that promises a pass for any start with an unknown name, whichever kind of workload it asks for.

That promise is too wide. The header of the offer code says that a CPU or memory test the catalogue does not list is left to the workload, while for "GFX" and "DG" an unlisted name takes the catalogue's first test. An unknown name therefore has two opposite outcomes, depending on the kind. If the refusal ever looked up a card start strictly by its name, a start called "anything" could ask for a missing card and no case built through dg would notice, because the name is always the listed one.

I want the refusal cases to pin both outcomes. The smallest way to do this is to give dg a third parameter, name, with "GEMM" as its default. The calls that pass only cards, or cards and a level, still build the same entry. I could write the card entries out in full inside the cases instead, but dg already handles the difference between no card list and an empty one, and a second way of building the same entry would bypass that. The helper gfx already takes a name as its second argument, so it needs no change. For memory a single entry is enough, so I write it inline and add no helper for it.

Take a card start for card 5 at level 80. At present dg({5}) yields an entry whose "core-test" is "GEMM", and there is no argument with which to change that. With the name parameter, dg({5}, 80, "anything") yields the same entry except that "core-test" is "anything". The expected reason is that the selection loads no card of this machine, with cards 5 asked for and cards 0 to 1 present. The name does not appear in that text, so the case also fixes that an invented name neither hides the refusal nor leaks into it.

The memory example goes the other way. A start of "Memory Write" at 65 has to give an empty reason, because the catalogue has no such test to compare the size with. The graphics cases use 55 and 60 under the name "anything": 55 is refused with the range 60 to 100 in steps of 10, and 60 passes. Both sides matter, since a refusal alone would also be satisfied by code that rejects every unlisted name. For the same reason the cards get an accepted start, cards 0 and 1 at level 70, beside the refused card 5 and the refused level 60.

Each of the refused card starts is wrong in one respect only. Card 5 comes with level 80, which lies in the offered range of 70 to 100 in steps of 10, and level 60 comes with card 0, which the machine has. I avoid an entry that is wrong in both, because its expected text would depend on which check runs first, and that order is not what these cases are about.

The checks of the offer itself need the matching statement. They say that a memory test must be listed to be found, and the same rule holds for CPU tests, so I assert it for "AVX1" as well. I also ask for the card offer under its listed name "GEMM" and compare its card count and levels with the offer already held in cards. If the listed name and the fallback ever read different rows, that comparison fails.

Finally, the comment above the cases has to be narrowed to CPU and memory tests and has to say that the graphics and card loads are held to the catalogue under any name. Otherwise it would contradict the new cases directly below it. The expected results follow from the documented rules and from the wording that the present cases already compare, so the program itself should need no change.

@@ -82,8 +82,10 @@
 // Null cards leave "pkg-range" out, while an empty array is kept, so "no card" and "an empty card
 // list" are two different entries that must get the same refusal. The default level 80 is one the
 // catalogue offers, so a case that gives only cards can be refused only for its cards.
-json dg(json cards, json level = 80) {
-    json e = {{"workload", "DG"}, {"core-test", "GEMM"}, {"pwr-level", std::move(level)}};
+// The test name is the one the catalogue lists unless a case gives another, which the one card
+// load takes just as well.
+json dg(json cards, json level = 80, const char* name = "GEMM") {
+    json e = {{"workload", "DG"}, {"core-test", name}, {"pwr-level", std::move(level)}};
     if (!cards.is_null()) e["pkg-range"] = std::move(cards);
     return e;
 }
@@ -104,8 +106,9 @@
     // For AVX2, 55 is inside 50 to 100 but 5 past a step, so it is refused, while 90.0 is 50 plus
     // four steps and passes as a whole number. 1e300 fits no 64-bit integer and has to be refused
     // as written, not after a conversion. A long text is cut to its first 64 characters, with its
-    // full length in bytes beside it. A test the catalogue does not list is not refused here,
-    // whatever its level.
+    // full length in bytes beside it. A CPU or memory test the catalogue does not list is not
+    // refused here, whatever its level. The one graphics load and the one card load start under
+    // any test name, so an unlisted name there is still held to what the catalogue offers.
     const std::vector<Case> cases = {
         {"a CPU level between the steps", cpu("AVX2", 55),
          ": level 55 is not offered for AVX2: the catalogue offers 50 to 100 in steps of 10"},
@@ -177,6 +180,19 @@
          ": level 60 is not offered for discrete graphics: the catalogue offers 70 to 100 in steps of 10"},
         {"both cards at an offered level", dg({0, 1}, 70), ""},
         {"a card without a level", dg({1}, nullptr), ""},
+        // Names the catalogue does not list. The memory test is let through with a size no listed
+        // test offers; the graphics and card starts get the answers they get under a listed name.
+        {"a memory test the catalogue does not list",
+         {{"workload", "MEM"}, {"core-test", "Memory Write"}, {"pwr-level", 65}},
+         ""},
+        {"a graphics level not offered, under an unlisted name", gfx(55, "anything"),
+         ": level 55 is not offered for integrated graphics: the catalogue offers 60 to 100 in steps of 10"},
+        {"a graphics level offered, under an unlisted name", gfx(60, "anything"), ""},
+        {"a card the machine lacks, under an unlisted name", dg({5}, 80, "anything"),
+         ": the selection loads no card of this machine: cards 5; this machine has cards 0 to 1"},
+        {"a card level not offered, under an unlisted name", dg({0}, 60, "anything"),
+         ": level 60 is not offered for discrete graphics: the catalogue offers 70 to 100 in steps of 10"},
+        {"both cards at an offered level, under an unlisted name", dg({0, 1}, 70, "anything"), ""},
     };
     const json offered = catalogue();
     for (const auto& c : cases) {
@@ -228,7 +244,14 @@
     // The count comes from the row's "PackageCount"; the cards themselves are numbered from 0.
     EXPECT_EQ(cards.cards, 2);
     EXPECT_EQ(cards.levels, (std::vector<std::int64_t>{70, 80, 90, 100}));
-    // Unlike the card and graphics loads, a memory test has to be listed by its name to be found.
+    // The name the catalogue lists gives the same offer as any other.
+    const WorkloadOffer listedCards = workloadOffer(offered, "DG", "GEMM");
+    EXPECT_TRUE(listedCards.found);
+    EXPECT_EQ(listedCards.cards, cards.cards);
+    EXPECT_EQ(listedCards.levels, cards.levels);
+    // Unlike the card and graphics loads, a CPU or memory test has to be listed by its name to be
+    // found.
+    EXPECT_FALSE(workloadOffer(offered, "CPU", "AVX1").found);
     EXPECT_FALSE(workloadOffer(offered, "MEM", "Memory Write").found);
     // A catalogue that is null finds nothing and does not throw.
     EXPECT_FALSE(workloadOffer(json(nullptr), "CPU", "AVX2").found);
